The tests for the tree text format check the tree that `ReadTreeText` builds, but nothing here checks `TreeTextReader`, which hands out the same nodes one at a time without a tree. If its depths, its texts, its `hasChildren()` answer or its invalid-level message drifted from the tree, these tests would still pass.

Please hold the reader to the same valid and invalid cases, to the written golden bytes and to the large listing. Please also cover lines with an empty name at some depth, tabs inside a name, and invalid levels after the listing has gone back up.

The tree text format has two ways in. `ReadTreeText` fills a `Tree`, and `TreeTextReader` steps through the same text and offers `depth()`, `text()`, `hasChildren()` and `load()` at each node. The tests here parse through the first way and compare the result by its shape. The reader promises the same nodes in the same order, and no check holds it to that promise.

`ReadTreeText` is probably built on the reader, so many reader faults would show up in the tree as well. That covers depth and text only indirectly, and it leaves out `hasChildren()`. That function answers from the line after the current one, and a tree has no need of it while it is being filled. A mistake in its comparison could therefore go unnoticed while every tree still came out right.

The cheapest strong check is to run the existing parameterized cases a second time through the reader. Each `ReadCase` already carries the text and the expected shape, and each `InvalidCase` also carries the exact message. A second `TEST_P` on each fixture reuses all of that. A separate table for the reader would repeat the same strings, and the two tables could drift apart, which is the very problem I want to prevent.

For this the reader's output needs the same form as `shape(tree)`. At present `shape` builds its entries inline, with the comma, the depth, the colon and the text. I move that formatting into `appendNode`, and both the tree side and the reader side call it. The strings that `shape` returns stay the same: top-level nodes still show depth 0, and the comma still appears only when the list already holds something. The tree's depth is an `int` and the reader's is a `std::size_t`, so the tree side casts.

For `hasChildren()` I considered adding an expected list of parents to every case. That would touch every row of the table and ask a person to work out something the tree already knows. Instead, `parentShape` lists the nodes whose `children` are not empty, and `stepThrough` collects a second list of the nodes for which the reader reports children. Comparing the two lists checks the reader's look-ahead against the finished structure, and a mismatch prints as readable text.

Take the valid text `R\n\tA\n\t\t\n\tB\n`. The third line has two tabs and no name. The reader should give `0:R,1:A,2:,1:B`, and the parent list should be `0:R,1:A`, because a node with an empty name is still a child of A. The present cases have a line with no indent at all, which becomes a top-level node, but a line holding nothing except its indent is a different situation. I add it as a case, so both ways of reading get it.

Two more valid cases belong beside it. In `R\n\tA\tB\n` the second tab comes after the name has started, so it is text and not depth, and the expected shape is `0:R,1:A\tB`. In `\n\tA\n` the first line is empty and still acts as the root, which gives `0:,1:A`. The comma logic copes with that one, since the list already holds `0:` when the second entry arrives.

Now take the invalid text `R\n\tA\n\t\t\tB\n\tC\n`. Today the case built on it checks that `ReadTreeText` fails with `Invalid level (3) for item "B"` and keeps `0:R,1:A`. With the new test the reader must give that same shape and message, and its parent list must be `0:R` alone. A is followed by a deeper line, but that line has depth 3 where a child of A would have depth 2, so `hasChildren()` is false for A, just as A has no children in the tree.

The invalid table also needs rows where the listing goes up before it goes wrong. In `R\n\tA\n\t\tB\n\tC\n\t\t\tD\n` the line D has depth 3, which would be fine straight after B at depth 2 but is not after C at depth 1. An implementation that compared with the deepest line so far would accept D. The same holds for `R\n\tA\nS\n\t\tB\n`, where B at depth 2 follows the second top-level node. A third row, `R\n\t\t\n`, pins the message for a line with no name, where the quotes stand empty.

The moment at which the error appears deserves a test of its own, because the tests that use `stepThrough` look at `load()` only after the reader has stopped. The reader has already read the bad line when it stands on A, yet `load().ok` should still be true there, since the step onto that line has not been tried. After the failing `next()` it must be false. I also call `next()` once more and expect false, so the valid line C behind the bad one is never handed out.

The same question about a repeated call exists at the normal end of the text. The valid parameterized test calls `next()` again after the walk and expects false. For the empty text the walk gives no nodes at all, both lists are empty, and `load().ok` stays true.

The golden bytes are a good input too, because they contain an empty name at depth 2, a GBK folder name and `setup.exe ` with its trailing blank. I keep the exact comparison of the bytes as it is, store the result in a local variable, and step through that variable. The variable matters for lifetime: the reader takes a `std::string_view`, so handing it the temporary returned by `WriteTreeText` would leave it reading freed memory. In the parameterized tests the text lives in the parameter, which outlasts the reader.

For the large listing I do not compare the shapes as strings. With 20001 nodes, a failure would print two enormous lines. I walk the reader and the tree together instead, using the fact that node i comes from line i, and I assert the depth, the text and the children at each node. The assertions stop at the first difference. A bound check on the id comes first, so a reader that gives too many nodes fails cleanly instead of indexing past the tree, and the final count catches one that stops early.

Existing expectations all stay in place, and the comment at the top gains a sentence about reading node by node. The new expectations follow from the documented contract and from the reader's inline `next()` and `hasChildren()`. The part I infer is that the message for an empty name goes through the same format as the others, which running the suite should confirm.

@@ -3,7 +3,9 @@
  * level. The parameterized cases pin down the line-end and depth rules. Invalid cases check that
  * reading stops at a line more than one level below the one before it, keeping the nodes already
  * read and reporting the raw count in a UTF-8 message. Writing emits tabs and CRLF in index order,
- * and the reading and writing tests compare trees through their "depth:text" shape.
+ * and the reading and writing tests compare trees through their "depth:text" shape. The same cases
+ * are also stepped through one node at a time, which must give the nodes, parents and message of
+ * the tree.
  */
 #include "catalog/tree_text.h"
 
@@ -16,7 +18,18 @@
 
 using catalog::NodeId;
 using catalog::Tree;
+using catalog::TreeTextReader;
 using testing_support::gbk;
+
+// Appends one "depth:text" entry to a comma-separated list. Top-level nodes show depth 0.
+void appendNode(std::string& out, std::size_t depth, std::string_view text)
+{
+    if (!out.empty()) {
+        out += ',';
+    }
+    out += std::to_string(depth) + ":";
+    out += text;
+}
 
 // "depth:text" of every node in id order; with ids in index order the depths alone fix
 // the shape of the tree.
@@ -24,13 +37,40 @@
 {
     std::string out;
     for (NodeId node : tree.indexOrder()) {
-        if (!out.empty()) {
-            out += ',';
+        appendNode(out, static_cast<std::size_t>(tree.depth(node)), tree.text(node));
+    }
+    return out;
+}
+
+// The same list, holding only the nodes that have children.
+std::string parentShape(const Tree& tree)
+{
+    std::string out;
+    for (NodeId node : tree.indexOrder()) {
+        if (!tree.children(node).empty()) {
+            appendNode(out, static_cast<std::size_t>(tree.depth(node)), tree.text(node));
         }
-        // Top-level nodes show depth 0.
-        out += std::to_string(tree.depth(node)) + ":" + tree.text(node);
     }
     return out;
+}
+
+// What a reader gives until it stops: all its nodes, and those it says have children.
+struct Stepped
+{
+    std::string shape;
+    std::string parents;
+};
+
+Stepped stepThrough(TreeTextReader& reader)
+{
+    Stepped stepped;
+    while (reader.next()) {
+        appendNode(stepped.shape, reader.depth(), reader.text());
+        if (reader.hasChildren()) {
+            appendNode(stepped.parents, reader.depth(), reader.text());
+        }
+    }
+    return stepped;
 }
 
 // One reading case: the test name suffix, the raw text and the expected shape.
@@ -58,6 +98,19 @@
         EXPECT_EQ(tree.image(node), 0);
         EXPECT_EQ(tree.selectedImage(node), 0);
     }
+}
+
+TEST_P(TreeTextRead, StepsThroughTheSameNodes)
+{
+    Tree tree;
+    ASSERT_TRUE(catalog::ReadTreeText(GetParam().text, tree).ok);
+    TreeTextReader reader(GetParam().text);
+    const Stepped stepped = stepThrough(reader);
+    EXPECT_TRUE(reader.load().ok) << reader.load().errorUtf8;
+    EXPECT_EQ(stepped.shape, GetParam().expected);
+    EXPECT_EQ(stepped.parents, parentShape(tree));
+    // Asking again after the last node changes nothing.
+    EXPECT_FALSE(reader.next());
 }
 
 // Test names come from each case's name, so names must stay unique. Here a lone CR, a lone LF and
@@ -75,7 +128,10 @@
         ReadCase{"LastLineWithoutEnd", "R\r\n\tA\r\n\tB", "0:R,1:A,1:B"},
         ReadCase{"MixedLineEnds", "R\r\tA\n\tB\r\n\t\tC\rD", "0:R,1:A,1:B,2:C,0:D"},
         ReadCase{"CrCrIsEmptyLine", "R\r\r\tA\r", "0:R,0:,1:A"},
-        ReadCase{"TrailingBlanksKept", "R\n\tA  \n\t\tB\t\n", "0:R,1:A  ,2:B\t"}),
+        ReadCase{"TrailingBlanksKept", "R\n\tA  \n\t\tB\t\n", "0:R,1:A  ,2:B\t"},
+        ReadCase{"EmptyNameKeepsDepth", "R\n\tA\n\t\t\n\tB\n", "0:R,1:A,2:,1:B"},
+        ReadCase{"TabInsideNameIsText", "R\n\tA\tB\n", "0:R,1:A\tB"},
+        ReadCase{"EmptyFirstLineIsRoot", "\n\tA\n", "0:,1:A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One failing case: the name, the text, the shape of the nodes kept and the exact error message.
@@ -98,6 +154,19 @@
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.errorUtf8, GetParam().expectedErrorUtf8);
     EXPECT_EQ(shape(tree), GetParam().expectedShape);
+}
+
+TEST_P(TreeTextInvalidLevel, SteppingStopsAtTheSameLine)
+{
+    Tree tree;
+    EXPECT_FALSE(catalog::ReadTreeText(GetParam().text, tree).ok);
+    TreeTextReader reader(GetParam().text);
+    const Stepped stepped = stepThrough(reader);
+    EXPECT_FALSE(reader.load().ok);
+    EXPECT_EQ(reader.load().errorUtf8, GetParam().expectedErrorUtf8);
+    EXPECT_EQ(stepped.shape, GetParam().expectedShape);
+    // The line that is too deep makes no parent of the last node kept.
+    EXPECT_EQ(stepped.parents, parentShape(tree));
 }
 
 // In FirstLineDepthNotKept the first line becomes top level, but the next line's count of 2 is
@@ -112,7 +181,14 @@
                     InvalidCase{"NameStartingWithBlank", "E:\\\r\n\t README.TXT\r\n", "0:E:\\",
                                 "Invalid level (2) for item \"README.TXT\""},
                     InvalidCase{"GbkTextInMessage", gbk("R\n\tA\n\t\t\t中文 名\n"), "0:R,1:A",
-                                "Invalid level (3) for item \"中文 名\""}),
+                                "Invalid level (3) for item \"中文 名\""},
+                    // The level is checked against the line before, not the deepest one so far.
+                    InvalidCase{"TooDeepAfterGoingUp", "R\n\tA\n\t\tB\n\tC\n\t\t\tD\n",
+                                "0:R,1:A,2:B,1:C", "Invalid level (3) for item \"D\""},
+                    InvalidCase{"TooDeepUnderLaterTopLevel", "R\n\tA\nS\n\t\tB\n", "0:R,1:A,0:S",
+                                "Invalid level (2) for item \"B\""},
+                    InvalidCase{"EmptyNameTooDeep", "R\n\t\t\n", "0:R",
+                                "Invalid level (2) for item \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeText, WriteGoldenBytes)
@@ -125,8 +201,15 @@
     // An empty name still writes its tabs and line end.
     tree.addChild(folder, "", 8);
     tree.addChild(root, "setup.exe ", 3);
-    EXPECT_EQ(catalog::WriteTreeText(tree),
+    const std::string written = catalog::WriteTreeText(tree);
+    EXPECT_EQ(written,
               "E:\\\r\n\t" + gbk("中文目录") + "\r\n\t\tREADME.TXT\r\n\t\t\r\n\tsetup.exe \r\n");
+    // Stepping through the bytes gives every node back, the empty name and the last blank too.
+    TreeTextReader reader(written);
+    const Stepped stepped = stepThrough(reader);
+    EXPECT_TRUE(reader.load().ok) << reader.load().errorUtf8;
+    EXPECT_EQ(stepped.shape, shape(tree));
+    EXPECT_EQ(stepped.parents, parentShape(tree));
 }
 
 TEST(TreeText, WriteFollowsIndexOrderAfterSorting)
@@ -165,6 +248,35 @@
     EXPECT_EQ(tree.size(), 20001u);
     // The round trip is exact because the input already uses tabs and CRLF.
     EXPECT_EQ(catalog::WriteTreeText(tree), text);
+    // Node i is line i, so the reader and the tree can be walked together.
+    TreeTextReader reader(text);
+    NodeId node = 0;
+    while (reader.next()) {
+        ASSERT_LT(static_cast<std::size_t>(node), tree.size());
+        ASSERT_EQ(reader.depth(), static_cast<std::size_t>(tree.depth(node)));
+        ASSERT_EQ(reader.text(), tree.text(node));
+        ASSERT_EQ(reader.hasChildren(), !tree.children(node).empty());
+        ++node;
+    }
+    EXPECT_TRUE(reader.load().ok) << reader.load().errorUtf8;
+    EXPECT_EQ(node, 20001);
+}
+
+TEST(TreeText, SteppingReportsTheInvalidLineWhenReached)
+{
+    const std::string text = "R\n\tA\n\t\t\tB\n\tC\n";
+    TreeTextReader reader(text);
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.hasChildren());
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.text(), "A");
+    // B is two levels below A: no child of it, and no error before the step onto B.
+    EXPECT_FALSE(reader.hasChildren());
+    EXPECT_TRUE(reader.load().ok);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.load().ok);
+    // C would be valid after A, but nothing behind the invalid line is read.
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(TreeText, ReadFileAndMissingFile)
